The balance number box's tests leave gaps in the value text. What the box displays is checked only for the value 0.5, the curved conversion only for values from 0 to 1, and the box without a mode button only at 0.5. Please cover the displayed text in both modes at both ends of the range, a quarter and a half, including a value set while the mode is on. Also cover curved text for values outside the range and not-a-number, and the empty text at further values. Existing expectations must stay, though the click test may be renamed.

The text of NqModulatableNumbBox2 reaches the user in two steps. valueToText converts a value into "left / right", and the slider inside the box writes that string into its text box. A correct conversion doesn't help if the slider fails to write it, so both steps need tests. At the moment the second step is tested with a single number.

That test is ClickingTheModeButtonCurvesTheShownShares. It sets valueBox to 0.5, expects "50 / 50", clicks the mode button, expects "99 / 93", clicks again and expects "50 / 50". The plain text at 0.5 is symmetric, so the display would look right there even if the plain shares were swapped on the way to the text box. The ends of the range, where the shares are most lopsided, are never displayed in this test.

The test also never changes the value while the mode is on. It checks that the click refreshes the text, but it doesn't check what the slider writes when the balance moves afterwards. That is the ordinary use of the control: switch the curve on, then turn the balance. A refresh in the click handler that put the curved string into the text box directly would pass today, even if the slider fell back to plain shares at the next movement.

The conversion has a gap of its own. Its curved cases use 0, 0.5, 0.25 and 1, so none of them leaves the range. The header says that x is held to 0..1 and that one that is not a number reads as 0, and it makes no exception for either mode. The curved branch evaluates table 0 at 1 - x and table 11 at x, so it deserves its own check that x is made safe first.

The expected strings for those inputs follow from cases that already exist. A value of 1.5 is held to 1, and the curved case at 1 expects "0 / 0", so 1.5 must give "0 / 0" too. A value of -0.5 is held to 0, where the curved text is "0 / 100", and not-a-number reads as 0 and gives the same string. I don't want to add curved expectations at other positions inside the range, because I would have to take the numbers from the program's own output, and such a test proves little.

For the display, I turn the click test into a parameterised one whose cases hold a value, its plain text and its curved text. A loop inside one test would be shorter, but the value conversion is already tested with one test per case, so that a failing value is reported under its own name. The display cases benefit from the same treatment. The sequence of click, check, click and check stays the same, and the old expectations for 0.5 become the "even" case.

Take 0.25 as an example. Under the present lines no display check ever sets it. Under the new lines the box must first show "75 / 25", because the right share is round (100 x), which is 25, and the left share is the rest. After the click it must show "42 / 99", which is the string the conversion case for a curved quarter already expects. After the second click it must show "75 / 25" again.

The value 1 works the same way, with "0 / 100" while the mode is off and "0 / 0" while it is on. At 0 the texts are "100 / 0" and "0 / 100". These two ends would expose swapped plain shares at once. They also show that the curved pair is not simply the plain pair in another order, since both curved shares are 0 at the value 1.

Setting the value 0 needs some care. A JUCE slider's setValue does not touch the text box when the slider already holds the requested value, and a new slider probably starts at 0. The test could then read whatever text was left from construction. I therefore go through 0.75, which no case uses, before setting the value under test. The same small helper serves the check in curved mode: it moves the value away and back after the click, so the slider has to write the text itself. The check straight after the click stays in front of it, because only that one proves that the click refreshes the text without any new value.

Both parameterised suites need the same rule for turning a description into a test name. It currently sits as a lambda inside the instantiation of the conversion cases. Copying it would mean two places to keep in step with GoogleTest's restriction on characters, so I move it to a named lambda in the anonymous namespace, with its explanation, and pass it to both instantiations. The existing case names don't change, because the retained characters are the same.

The box without a mode button gets the same two checks as now, but at 0, 0.25, 0.5 and 1. An empty string at 0.5 alone would not rule out text appearing at an end of the range. I print the value with a failure, since these checks share one test. I don't assert what the slider's text box displays in that configuration, because I would first have to check that it has one there at all.

The only visible effect outside the assertions is that the click test runs under a parameterised name, once per case, so a filter that spells out its old name would need updating. Each case waits for the message loop twice, 20 ms each time, which makes about 160 ms for four cases and is acceptable. The control itself needs no change, because every expected string follows from its documented formula or from a string the tests already expect.

@@ -14,6 +14,15 @@
     bool modeOn;
     double value;
     const char* text;
+};
+
+// Names a case's test after its description. GoogleTest accepts only letters, digits and
+// underscores in a test name, so "plain even" becomes "plaineven". Descriptions must still differ
+// once their spaces are gone, because duplicate names are rejected.
+const auto caseName = [] (const auto& info)
+{
+    return juce::String (info.param.description).retainCharacters (
+               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
 };
 
 // Each case becomes a test of its own, so a failing value is reported under its own name and the
@@ -39,7 +48,8 @@
 
 // The right share is the value in percent and the left one the rest, each rounded: 0.254 gives
 // 25.4 and 74.6, hence "75 / 25", while 0.256 gives 25.6 and 74.4, hence "74 / 26". Curved shares
-// need not add up to 100.
+// need not add up to 100; outside the range they are those of the nearer end, and a value that is
+// not a number gives those of 0.
 INSTANTIATE_TEST_SUITE_P (
     NumbBox2, NumbBox2ValueText,
     ::testing::Values (TextCase { "plain all left", false, 0.0, "100 / 0" },
@@ -53,23 +63,22 @@
                        TextCase { "curved at 0", true, 0.0, "0 / 100" },
                        TextCase { "curved at a half", true, 0.5, "99 / 93" },
                        TextCase { "curved at a quarter", true, 0.25, "42 / 99" },
-                       TextCase { "curved at 1", true, 1.0, "0 / 0" }),
-    [] (const auto& info)
-    {
-        // GoogleTest accepts only letters, digits and underscores in a test name, so "plain even"
-        // becomes "plaineven". Descriptions must still differ once their spaces are gone, because
-        // duplicate names are rejected.
-        return juce::String (info.param.description).retainCharacters (
-                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
-    });
+                       TextCase { "curved at 1", true, 1.0, "0 / 0" },
+                       TextCase { "curved above the range is held to it", true, 1.5, "0 / 0" },
+                       TextCase { "curved below the range is held to it", true, -0.5, "0 / 100" },
+                       TextCase { "curved not a number reads as 0", true, std::numeric_limits<double>::quiet_NaN(), "0 / 100" }),
+    caseName);
 
 TEST (NumbBox2, WithoutAModeButtonShowsNoText)
 {
     NqModulatableNumbBox2 box (false);
 
     EXPECT_EQ (box.modeButton, nullptr);
-    EXPECT_EQ (box.valueToText (0.5), "");
-    EXPECT_EQ (box.valueBox.getTextFromValue (0.5), "");
+    for (const double value : { 0.0, 0.25, 0.5, 1.0 })
+    {
+        EXPECT_EQ (box.valueToText (value), "") << "at " << value;
+        EXPECT_EQ (box.valueBox.getTextFromValue (value), "") << "at " << value;
+    }
 }
 
 namespace
@@ -85,23 +94,57 @@
 
     return "no text box";
 }
+
+// setValue leaves the text box alone when the slider already holds the value, so the slider goes
+// through 0.75, which no case uses, before it gets the value asked for.
+void moveTo (juce::Slider& slider, double value)
+{
+    slider.setValue (0.75, juce::dontSendNotification);
+    slider.setValue (value, juce::dontSendNotification);
+}
+
+struct ShownCase
+{
+    const char* description;
+    double value;
+    const char* plainText;
+    const char* curvedText;
+};
+
+class NumbBox2ShownText : public ::testing::TestWithParam<ShownCase>
+{
+};
 } // namespace
 
-TEST (NumbBox2, ClickingTheModeButtonCurvesTheShownShares)
+TEST_P (NumbBox2ShownText, ClickingTheModeButtonCurvesTheShares)
 {
+    const auto& c = GetParam();
     NqModulatableNumbBox2 box (true);
-    box.valueBox.setValue (0.5, juce::dontSendNotification);
-    EXPECT_EQ (shownText (box.valueBox), "50 / 50");
+    moveTo (box.valueBox, c.value);
+    EXPECT_EQ (shownText (box.valueBox), c.plainText);
 
     box.modeButton->triggerClick();
     // triggerClick only posts a message, so the toggle changes once the message loop has run.
     // Without these 20 ms the checks below would still see the old state.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (box.modeButton->getToggleState());
-    // The value is still 0.5 and nobody set it again, so the click itself has to refresh the text.
-    EXPECT_EQ (shownText (box.valueBox), "99 / 93");
+    // The value is unchanged and nobody set it again, so the click itself has to refresh the text.
+    EXPECT_EQ (shownText (box.valueBox), c.curvedText);
+
+    // Here the slider writes the text for a newly set value, which has to be curved as well.
+    moveTo (box.valueBox, c.value);
+    EXPECT_EQ (shownText (box.valueBox), c.curvedText);
 
     box.modeButton->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (shownText (box.valueBox), "50 / 50");
+    EXPECT_EQ (shownText (box.valueBox), c.plainText);
 }
+
+// The curved texts are the ones the conversion cases above expect for the same values.
+INSTANTIATE_TEST_SUITE_P (
+    NumbBox2, NumbBox2ShownText,
+    ::testing::Values (ShownCase { "all left", 0.0, "100 / 0", "0 / 100" },
+                       ShownCase { "quarter", 0.25, "75 / 25", "42 / 99" },
+                       ShownCase { "even", 0.5, "50 / 50", "99 / 93" },
+                       ShownCase { "all right", 1.0, "0 / 100", "0 / 0" }),
+    caseName);
